When a shooting gallery stage is finished, it holds for three seconds and then leaves, and the player learns nothing about how well they shot. During that hold, the caption should first show how many of the fired rounds hit and the percentage, then a short rating, with the longest run of hits in a row if it is two or more.

Rounds fired after the stage is finished must not change the result. A player who has died or never fired sees no result, and the back button's caption still takes precedence. This gives the player a reason to aim carefully.

The gallery already knows the outcome of each shot at the moment it is fired. In `Gun`, the branch for a loaded round calls `Gallery_Face_Fires`, sets `death_sfx`, and then tests `pass.hit` to decide whether a miss leaves an effect at the pointer. After that the information is dropped. `Set_Up` resets `targets_killed`, but nothing beside it holds rounds fired or rounds that hit, so accuracy cannot be reported at the end.

There is a natural moment to report it. A finished stage waits until `title_timer` has passed before `Leave_Finished_Stage` runs, and `LEAVE_MS` is 3000. That hold is idle time for the player, and it is long enough for two short captions. I do not want to lengthen it or add a screen, because either would alter the pace of the stages.

What I need to keep is small: rounds fired, rounds that hit, the current run of hits, and the best run. I put these in one struct, `stage_shots`, in the anonymous namespace. No other file has to read it, so it does not belong with the externally visible state. Resetting it is one assignment in `Set_Up`, next to `targets_killed`, so each stage starts from zero.

The count has to sit inside the branch that really fires. A click that turns into a reload, a click during a reload, and a click that takes the clip below zero all miss that branch, so none of them is a shot. Deriving the count from changes in `gallery_clip` would be worse: a reload also writes that variable, and so does the empty click. Counting beside `death_sfx` uses the decision `Gun` has already made.

What counts as a hit is whatever sets `pass.hit`, which the gallery's header describes as a target or object hit in this frame. Breaking scenery therefore counts, and so probably does shooting an innocent. I accept that, because it is the same test that decides whether a miss effect appears, so the caption agrees with what the player saw. Separating enemies from the rest would need more detail than `gallery_pass` carries.

The player can probably still fire during the hold, and those rounds must not spoil the result. Testing `gallery_finished` inside `Gun` would be the obvious guard, but it has a weakness. If some sprite rule marks the stage finished in the same frame as the deciding shot, that shot would be lost, because `Gun` runs after the sprite loop. So I read `gallery_finished` into `counted` before the loop and pass it to `Gun`. The shot that ends a stage is then included, whichever step sets the flag.

For the display I use the caption slot through `Set_Caption`. The order in `Run_Gallery` matters here. `counter[5].word[0]` is cleared after the sprite loop, so the result has to be written after that line. I write it before `Back_Button`, which probably sets its own caption when the pointer is over it. The later call wins, so a player hovering over the button still reads what it does.

The two captions split the hold in half. Until `title_timer - LEAVE_MS / 2` has passed, the first gives hits, rounds and percentage; afterwards the second gives the rating. Suppose the hold begins at 10000 with `title_timer` at 13000. The boundary is then 11500, and because `Deadline_Passed` is strict, the first caption still shows at 11500 and the second from 11501. Measuring back from `title_timer` means I need no timer of my own. If another rule sets a longer hold, only the first caption lasts longer.

Take a stage with 15 rounds fired, 12 of them hits, and a longest run of 7. Under the present lines the caption is cleared and, unless the back button fills it, stays empty for the whole hold. With the new lines it reads "Hits 12 of 15, 80%" and then "Marksman, best run 7", because 80 lies at or above the 70 limit and below 90.

The percentage is integer division, so it rounds down. With 2 hits from 3 rounds it gives 66, which falls in the "Fair shot" row. Rounding down also means that 100 appears only when no round missed, which is the one figure a player would check. The ratings are a table ordered from the highest limit to the lowest, like the other small tables here, and its last row starts at 0, so any percentage finds a name.

A few cases need care. With no round fired there is nothing to report, so the result is skipped, and `Hit_Percent` avoids the division by zero on its own as well. A player who has died should not be congratulated, so `ply_dead` suppresses the result too. A best run of 0 or 1 is not really a run: with 1 hit from 4 rounds the second caption is just "Wild shot".

The pigeon scenes do not change as far as I can tell. They probably leave by their own rules without setting `gallery_finished`, in which case their shots are counted but no result is shown. I see no reason to exclude them from the count, since the figures are reset at the next set-up anyway.

Two things still have to be checked on screen. I pass 0 as the line code to `Set_Caption`, and I expect that to suit a single short line, but the width of the caption box should be looked at with the longer rating text. The text is built with `snprintf` in a local buffer of 64 characters, which holds either caption even with very large counts, and `<cstdio>` comes in for that.

A test should drive `Run_Gallery` with the fake clock. It should fire some hits and misses, finish the stage, and read `counter[5].word` just before and just after the halfway point. It should then fire again during the hold and see the same figures, and start another stage to see them reset. Further cases are worth pinning down: no shots fired, `ply_dead` set, a best run of one, and the pointer over the back button. The gun's own behaviour, meaning the clip count and the miss effect, should be asserted as unchanged in the same test.

@@ -2,8 +2,10 @@
 // wave script and the player shoots them with a pistol of a few rounds. This
 // file holds the screen's state, its set-up, the order of one frame, the
 // gun, the HUD (clip strips, life and boss bars, face, cursor), the moving
-// deck, the back button, losing and leaving.
+// deck, the back button, losing and leaving, and the result of the shots a
+// finished stage shows.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "camp/camp_local.h"
@@ -77,6 +79,26 @@
 // skill -1 gives 5 and 10.
 constexpr int CLIP[4] = {5, 6, 7, 8};
 constexpr int DAMAGE[4] = {10, 15, 20, 30};
+
+// The rating of a finished stage by the percent of its rounds that hit, from the highest limit
+// down; the last row starts at 0, so every percent has a name.
+struct grade_row {
+    int percent;
+    const char* name;
+};
+constexpr grade_row SHOT_GRADES[] = {{90, "Crack shot"}, {70, "Marksman"}, {50, "Fair shot"}, {0, "Wild shot"}};
+// A best run of fewer hits than this is not worth a mention.
+constexpr int SHORTEST_RUN = 2;
+
+// The shots of the running stage, counted until it is finished.
+struct shot_count {
+    int fired;     // rounds fired, not the clicks of an empty clip
+    int hits;      // those that hit a target or an object
+    int run;       // hits since the last miss
+    int best_run;  // the longest run so far
+};
+shot_count stage_shots{};
+
 // Durations in milliseconds added to TimerNow; FIRST_FRAME_CAP bounds the step f instead.
 constexpr int RELOAD_MS = 600, FACE_FIRE_MS = 250, FACE_HIT_MS = 250, DYING_MS = 5000, LEAVE_MS = 3000,
               FIRST_TARGET_MS = 3000, FIRST_FRAME_CAP = 100, BLINK_MS = 50;
@@ -169,6 +191,7 @@
     gallery_reloading = gallery_paused = gallery_finished = false;
     gallery_timer = 0;
     targets_killed = 0;
+    stage_shots = shot_count{};
     Init_Gallery(gallery_scene);
     Gallery_Boss_Set_Up(now);
     // A back button that cannot lead anywhere (the vehicle chase) is not offered.
@@ -259,10 +282,47 @@
     Request_Scene(to.episode, to.scene);
 }
 
+// Adds one fired round to the stage's count; a miss ends the run of hits.
+void Count_Shot(bool hit) {
+    ++stage_shots.fired;
+    if (!hit) {
+        stage_shots.run = 0;
+        return;
+    }
+    ++stage_shots.hits;
+    ++stage_shots.run;
+    if (stage_shots.run > stage_shots.best_run) stage_shots.best_run = stage_shots.run;
+}
+
+// Rounded down, so 100 means that no round missed; 0 when none was fired.
+int Hit_Percent() { return stage_shots.fired > 0 ? stage_shots.hits * 100 / stage_shots.fired : 0; }
+
+const char* Shot_Grade(int percent) {
+    for (const grade_row& g : SHOT_GRADES)
+        if (percent >= g.percent) return g.name;
+    return "";
+}
+
+// The caption of a finished stage: the hits and their percent until half of LEAVE_MS is left, then
+// the rating with the best run. A dead player, or one who never fired, gets none.
+void Show_Stage_Result(int now) {
+    if (!gallery_finished || ply_dead || stage_shots.fired == 0) return;
+    char line[64];
+    const int percent = Hit_Percent();
+    if (!Deadline_Passed(title_timer - LEAVE_MS / 2, now))
+        std::snprintf(line, sizeof(line), "Hits %d of %d, %d%%", stage_shots.hits, stage_shots.fired, percent);
+    else if (stage_shots.best_run >= SHORTEST_RUN)
+        std::snprintf(line, sizeof(line), "%s, best run %d", Shot_Grade(percent), stage_shots.best_run);
+    else
+        std::snprintf(line, sizeof(line), "%s", Shot_Grade(percent));
+    Set_Caption(line, 0, false);
+}
+
 // A left click not over the panel fires. With an empty clip outside pigeon mode it turns into a
 // reload through mouseright; while reloading it does nothing. Below zero rounds it only clicks. A
-// shot that hit nothing leaves an effect at the pointer.
-void Gun(const gallery_pass& pass, int now) {
+// shot that hit nothing leaves an effect at the pointer. With counted set, a fired round goes into
+// the stage's result.
+void Gun(const gallery_pass& pass, int now, bool counted) {
     if (mouseleft && !pass.panel) {
         bool reload = false;
         if (gallery_clip == 0 && !gallery_reloading && !pigeon_mode) {
@@ -277,6 +337,7 @@
             } else {
                 Gallery_Face_Fires(now);
                 death_sfx = true;
+                if (counted) Count_Shot(pass.hit);
                 if (!pass.hit)
                     New_FX(mouseX - 0.1f, mouseY - 0.1f, mouseX - 0.1f, mouseY - 0.1f, 0, anim_mode::ANIM_ONCE, 0.2f,
                            0.2f, 0.2f, 0.2f, 1, fx_type::FX_EFFECT, 1, 0, 0, fx_state::FX_STATE_PLAIN, -1, 2, 0, 0);
@@ -420,7 +481,8 @@
         // that frame.
         if (f > FIRST_FRAME_CAP) f = FIRST_FRAME_CAP;
     }
-    // A finished stage holds for 3000 ms, then leaves unless a scene change is already pending.
+    // A finished stage holds for 3000 ms, in which Show_Stage_Result captions its shots, then
+    // leaves unless a scene change is already pending.
     if (gallery_finished && Deadline_Passed(title_timer, now) && !next_scene) Leave_Finished_Stage();
     Calculate_Gallery_Bullets();
     Calculate_Gallery_Lifebar();
@@ -447,10 +509,15 @@
     if (scene == 98 || scene == 73) Gallery_Cannons(f, now);
     Hud_Face_Unit_Gallery();
     pass.panel = Mouse_Over(gs::PANEL);
+    // Read before the sprite rules, so a shot that finishes the stage still counts and the shots
+    // of the hold after it do not.
+    const bool counted = !gallery_finished;
     // The sprite rules fill pass with hit and hover before Gun reads them, so this loop must run
     // before Gun.
     for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i) Gallery_Sprite_Rules(i, f, now, pass);
     counter[5].word[0] = '\0';
+    // The back button comes second: its caption replaces the result under the pointer.
+    Show_Stage_Result(now);
     Back_Button();
-    Gun(pass, now);
-}
+    Gun(pass, now, counted);
+}
